The memory benchmark splits the resident size into its private and file-backed parts before the run and after settling, but gives the peak as a total only. Print the same two parts for the peak, so that heap growth can be told from mapped library code.

`Figures::print` writes `before_anon`, `before_file`, `settled_anon` and `settled_file`, but `peak` stands alone. The sampler thread only ever reads `residentKB()`, which is one total, so the split at the highest sample is gone by the time the figures are printed. The peak is the figure where the distinction matters most: a rise made of private memory points at buffers the run allocates, while a rise in file-backed memory is mostly code being paged in.

The sampler is the right place to read the parts, because it is what notices a new peak. I read `RssAnon` and `RssFile` through `statusKB` only when `now` exceeds the peak seen so far, so an ordinary sample still costs one read of the status file. Tracking a separate maximum for each part would also be possible, but those maxima could come from different moments and would not describe the peak. `peakAnon` and `peakFile` can be plain `qint64` members, since only the sampler writes them while it runs; `print` must then run after the thread is joined, which is probably already the case.

The parts start from `beforeAnon` and `beforeFile`, just as `peak` starts from `before`. Suppose the run begins at 90000 kB, split into 40000 private and 50000 file-backed. If no sample goes higher, the output today has `peak 90000` and no split; it will also have `peak_anon 40000` and `peak_file 50000`. If a sample reads 150000 and the reads right after it give 95000 and 55000, those two values are printed beside `peak 150000`.

The two parts need not add up exactly to the peak: they come from separate reads a moment later, and shared memory belongs to neither. The header comment has to say when they are read. I put the new figures at the end of the output, so the existing ones keep their names and order for anything that reads them. A check of the output should pin down that both new names appear once, after `settled_file`.

@@ -4,7 +4,8 @@
 // its kind's default as a user would in Settings), then run as the Convert button runs them.
 // Samples the resident size every 20 ms and prints, in kB: at start (no file seen yet), before the
 // run (the batch taken in and planned: the moment Convert is pressed), its peak, at its end and
-// SETTLE seconds after it ended; before and after, also its private and its file-backed parts.
+// SETTLE seconds after it ended; before the run, at its peak and after it, also the private and the
+// file-backed parts (the peak's are read right after the sample that set it).
 // Usage: bench_memory SETTLE OUTPUT-FOLDER PHOTO-FOLDER PDF CLIP
 //
 // With "skipped" first, a batch of COUNT small JPEGs that are all already as small as their
@@ -78,6 +79,8 @@
     qint64 atStart = 0, before = 0, ended = 0, settled = 0, beforeAnon = 0, beforeFile = 0, settledAnon = 0,
            settledFile = 0;
     std::atomic<qint64> peak = 0;
+    // The peak's parts: written by the sampler alone while it runs, read once it has been joined.
+    qint64 peakAnon = 0, peakFile = 0;
     double seconds = 0;
     int status = 0;
 
@@ -86,7 +89,8 @@
         QTextStream(stdout) << "status " << status << "\nat_start " << atStart << "\nseconds " << seconds << "\nbefore "
                             << before << "\npeak " << peak.load() << "\nended " << ended << "\nsettled " << settled
                             << "\nbefore_anon " << beforeAnon << "\nbefore_file " << beforeFile << "\nsettled_anon "
-                            << settledAnon << "\nsettled_file " << settledFile << "\n";
+                            << settledAnon << "\nsettled_file " << settledFile << "\npeak_anon " << peakAnon
+                            << "\npeak_file " << peakFile << "\n";
     }
 };
 
@@ -113,11 +117,18 @@
     figures.beforeFile = statusKB("RssFile");
 
     figures.peak = figures.before;
+    figures.peakAnon = figures.beforeAnon;
+    figures.peakFile = figures.beforeFile;
     std::atomic<bool> sampling = true;
     std::thread sampler([&] {
         while (sampling) {
             const qint64 now = residentKB();
             qint64 seen = figures.peak;
+            // Only a new peak is worth the two further reads.
+            if (now > seen) {
+                figures.peakAnon = statusKB("RssAnon");
+                figures.peakFile = statusKB("RssFile");
+            }
             while (now > seen && !figures.peak.compare_exchange_weak(seen, now)) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
